When a start finds no good save file and the backup exists but is not good either, Load leaves that backup under its name. The second save afterwards then overwrites it, although it may be the last copy of the players' data. Such a backup should be kept for inspection under its own .corrupt name, as an unusable main file is. If it cannot be kept, the log should say so.

Load treats its two files differently. A main file that exists but is unusable goes through MoveAsideAsCorrupt, so it survives under another name. A backup that fails is at most logged: if ReadWholeFile returns anything but Ok or Missing, the "cannot be read" line is written. If it returns Ok but the content is refused, control simply leaves the `if (old)` block. Either way Load returns std::nullopt with the bad backup still in place.

That matters because of the sequence the comment above the backup read already describes. A start that gets nothing from Load saves defaults, and the save after that makes the defaults file the backup. The comment uses this to explain why the backup has to be read, but the same two saves also destroy a backup that was read and refused. If the main file was missing, that backup was the only remaining trace of the players. A block the reader refuses may still be mostly intact, so it deserves the same care as a bad main file.

I move the backup aside at the end of Load, whenever its status is not Missing. Every path that reaches that point with an existing backup has failed to get a header from it, since the good case returns earlier. One condition therefore covers refused content, a file above kMaxFileSize and a failed read. Leaving failed reads alone would be possible, because an I/O error may be temporary, but the backup would then still be overwritten by the second save. The price is that a later start no longer tries that backup by itself. The main file already works on those terms, and I prefer a file that can be renamed back to one that is gone.

Take a missing Setting and a 10-byte Setting.bak, which is shorter than the 16-byte header. Today Load returns empty and Setting.bak stays, so the second save replaces those 10 bytes. With the change, Load still returns empty, but the 10 bytes are in Setting.bak.corrupt, and the second save creates a fresh Setting.bak. MoveAsideAsCorrupt appends its suffix to the full name, so this does not collide with a Setting.corrupt left by the main file. If neither file exists, the status is Missing and nothing is moved, so a first start behaves as before.

The rename itself can fail. Load can do no more for the file then, and its result does not change, but I log that later saves will replace the backup. A test should start with a missing main file and a short backup, then check that Load is empty, that the bytes are under the .corrupt name and that they are still there after two saves. A second case should have both files bad and expect both to be kept. A good backup should still be restored and remain under its name.

@@ -91,7 +91,9 @@
 
     // With the main file missing or unusable the backup holds the players:
     // a start that ignored it would save defaults that the save after it
-    // makes the backup, and the players would be gone from both files.
+    // makes the backup, and the players would be gone from both files. The
+    // same two saves would write over a backup that is there but not good
+    // either, so that one is moved aside below, as the main file is above.
     const std::filesystem::path backup = SiblingWithSuffix(file, ".bak");
     FileReadResult old = ReadWholeFile(backup, kMaxFileSize, FileLinks::Refuse);
     if (old) {
@@ -112,6 +114,15 @@
     } else if (old.status != FileReadStatus::Missing) {
         LogLine("Backup save file %s cannot be read", backup.c_str());
     }
+    if (old.status != FileReadStatus::Missing) {
+        // Not good, or its header would have been returned. It may be the
+        // only copy left of what the players had, so it is kept for
+        // inspection under a name that no save makes its backup.
+        if (!MoveAsideAsCorrupt(backup)) {
+            LogLine("Backup save file %s not moved aside, later saves will replace it",
+                    backup.c_str());
+        }
+    }
     return std::nullopt;
 }
 
